The player settings dialog asks before unsaved settings are lost, but the tests check that mostly through the Exit button. Nothing pins down Escape or closing the window. Opening another map with unsaved changes is checked only where the dialog has stayed open, so an answer that lets the new map load goes untested. Please cover all three ways out with every answer, and opening another map with Yes, No, Cancel and a failing save. Changes already saved must raise no question. Compare the whole map file afterwards, because a lost or stray byte damages someone's map.

The dialog's promise is that unsaved settings are not lost without a question. The present test of that promise, leavingWithChangesAsks, takes one way out: it clicks BtExit, once with nothing changed and once after player 1's controller has been set to index 0. Four rows vary the answer and whether the save fails. They say whether the dialog closes and which owner byte the file then holds.

A user has two other ordinary ways out of a dialog, namely the Escape key and the window's close button. In Qt both arrive at QDialog's virtual reject(), Escape through the key handler and the close button through the close event. TSetPUDPlayersForm overrides reject() to ask first, so all three ways ought to behave alike. If someone moved the question into a handler of the Exit button, though, the present rows would still pass while Escape silently dropped the changes.

The second gap is opening another map. The present check of it sits under if (!closes), so it runs only in the rows where the dialog stays on screen. After a No, or after a Yes whose save succeeds, the dialog is gone and the opening path is not tried. Those are the answers that matter most there, because they are the ones that let a second map replace the first map's settings in the controls.

The third weakness is the look at the file. It reads a single byte, player 1's owner byte, and compares it with 5 or 2. A save that wrote the right owner byte and also disturbed a byte in another chunk would pass. A comparison with the complete expected map includes that owner byte and catches the rest as well, so nothing is loosened by replacing the one with the other.

For the ways out I add a small enum, Way, and a helper, leave, that performs one of them: it clicks BtExit, sends Qt::Key_Escape to the form, or calls close(). The data function then builds its four rows once for each way, which gives twelve rows. The body stays one body, and only its two clicks on BtExit become calls of leave.

I could call reject() directly from the test instead, since it is public. That would show that reject() asks, but not that the key and the close button arrive there. Going through the key event and close() tests the route a user takes. Both rest on documented QDialog behaviour and need nothing new from the form. Escape goes straight to the form rather than to the focused child, so no combo box or radio button can swallow it first.

Take Escape with the answer Cancel as an example. No present row presses Escape, so the case has no outcome at all today. In the row cancel_stays_escape, leave sends the key, one question is recorded with the text "Settings were modified. Save changes before exiting ?", the form is still visible, and the file equals the demo map with owner byte 5. The row for the close button expects the same. There the close event has to be refused as well, which QDialog does when the dialog is still visible after reject().

The unchanged case runs through each way too, because the first leave in the body comes before any control is touched. It expects the dialog hidden and no question recorded. Each of the three ways therefore shows both sides, silence when nothing is at stake and a question when something is.

Opening another map gets a test of its own rather than more conditions in the leaving test. Its outcome is different: the dialog stays visible in every row, and what varies is which map is loaded. The four rows are Cancel, No, Yes, and Yes with the map file removed so that the save fails. The short check already in the leaving test stays, since it also covers opening after an attempt to leave.

The second map has to differ from the demo map where I look. In otherMap player 1 has owner byte 4, race byte 1 and AI byte 25, which should show as "Computer", Orc and "Sea Attack". After the change in the first map he shows "Neutral", Human and "Land Attack". A dialog that changed its status text but left the old controls standing would therefore fail.

Consider the Yes row in detail. The owner byte starts as 5, and index 0 stands for byte 2. After the answer, the first file must equal the demo map with byte 2 in that place. The second map must be loaded and unmodified, and its own file must be exactly what was written. If the dialog saved after switching maps, the settings would land in the wrong file, and both file comparisons would notice. In the No row the first file keeps its 5 and the second map loads all the same.

The failing row must not reach the file dialog. ScriptedServices records a request without a scripted answer as unexpected, so I queue a file name only in the rows where the open dialog should come up. The row then expects a single OpenFile call, the one for the first map, an error that starts with "Error saving PUD: ", and the status still marked as modified. A closing allAnswered also catches a name or an answer that nobody used.

The opposite mistake would be a question about changes that are already safe. A third test changes the controller, saves, and leaves, once for each way out, using indices 0, 1 and 2 so that every round really has something to save. It then goes back to index 3, saves, and opens the second map. Across all of this no question may be recorded, and after each round the file must hold the index plus 2 as player 1's owner byte.

These are additions to tests only, and the dialog itself does not change. The one visible effect for someone who runs a single data row by name is that the rows of leavingWithChangesAsks now end in the way out, for example cancel_stays_exit. The expected status texts and save errors probably match the ones used by the save test that stands before this one, and I keep the same wording so that both would fail together if a text changed.

@@ -120,6 +120,44 @@
     }
 };
 
+// The demo map with player 1's owner byte set to owner (5 is the byte it starts with).
+Bytes demoMapWithOwner(int owner)
+{
+    Bytes file = demoMap();
+    file[dataOffset(file, "OWNR")] = static_cast<std::uint8_t>(owner);
+    return file;
+}
+
+// A second map to open after the demo map. Player 1 differs from the demo map's in all three
+// settings: an orc computer player with the AI "Sea Attack".
+Bytes otherMap()
+{
+    return pudOf({
+        {"OWNR", sixteen({4, 5, 3, 3, 3, 3, 3, 3}, 0xD0)},
+        {"SIDE", sixteen({1, 0, 0, 0, 0, 0, 0, 0}, 0xE0)},
+        {"AIPL", sixteen({25, 0, 1, 1, 1, 1, 1, 1}, 0xF0)},
+    });
+}
+
+// The ways a user has out of the dialog.
+enum class Way { ExitButton, EscapeKey, CloseBox };
+
+void leave(TSetPUDPlayersForm& form, Way way)
+{
+    switch (way) {
+    case Way::ExitButton:
+        form.BtExit->click();
+        break;
+    case Way::EscapeKey:
+        // Sent to the dialog itself, so no focused control can take the key first.
+        QTest::keyClick(&form, Qt::Key_Escape);
+        break;
+    case Way::CloseBox:
+        form.close();
+        break;
+    }
+}
+
 } // namespace
 
 class PudPlayersTest : public QObject {
@@ -130,6 +168,9 @@
     void controlsShowTheBytesAndSaveWritesOnlyThem();
     void leavingWithChangesAsks_data();
     void leavingWithChangesAsks();
+    void openingAnotherMapWithChangesAsks_data();
+    void openingAnotherMapWithChangesAsks();
+    void savedChangesAskNothing();
     void racePanelPassesTheFocusOn();
     void aiEditorOpensTheDialog();
     void screenshotOfThePlayerSettings();
@@ -271,15 +312,25 @@
     QTest::addColumn<bool>("closes");
     // -1 means the file was removed and is not read back.
     QTest::addColumn<int>("ownerByte");   // player 1's in the file afterwards
-    QTest::newRow("cancel_stays") << int(Answer::Cancel) << false << false << 5;
-    QTest::newRow("no_closes_without_saving") << int(Answer::No) << false << true << 5;
-    // Yes saves controller index 0, which is owner byte 2 (index + 2).
-    QTest::newRow("yes_saves_and_closes") << int(Answer::Yes) << false << true << 2;
-    QTest::newRow("yes_with_failed_save_stays") << int(Answer::Yes) << true << false << -1;
+    QTest::addColumn<int>("way");
+    const struct {
+        const char* name;
+        Way way;
+    } ways[] = {{"exit", Way::ExitButton}, {"escape", Way::EscapeKey}, {"close_box", Way::CloseBox}};
+    // Every way out gives the same outcome for the same answer.
+    for (const auto& w : ways) {
+        const int way = int(w.way);
+        QTest::addRow("cancel_stays_%s", w.name) << int(Answer::Cancel) << false << false << 5 << way;
+        QTest::addRow("no_closes_without_saving_%s", w.name) << int(Answer::No) << false << true << 5 << way;
+        // Yes saves controller index 0, which is owner byte 2 (index + 2).
+        QTest::addRow("yes_saves_and_closes_%s", w.name) << int(Answer::Yes) << false << true << 2 << way;
+        QTest::addRow("yes_with_failed_save_stays_%s", w.name) << int(Answer::Yes) << true << false << -1 << way;
+    }
 }
 
 void PudPlayersTest::leavingWithChangesAsks()
 {
+    QFETCH(int, way);
     QFETCH(int, answer);
     QFETCH(bool, saveFails);
     QFETCH(bool, closes);
@@ -288,8 +339,8 @@
     TSetPUDPlayersForm& f = rig.form;
     // Unchanged, it closes without a question.
     rig.open(rig.map);
-    // With nothing changed, Exit hides the dialog and asks nothing.
-    f.BtExit->click();
+    // With nothing changed, leaving hides the dialog and asks nothing.
+    leave(f, static_cast<Way>(way));
     QVERIFY(!f.isVisible());
     QVERIFY(rig.services.callsOf(Call::Question).empty());
 
@@ -298,18 +349,17 @@
     f.ComboController[0]->setCurrentIndex(0);
     if (saveFails)
         QFile::remove(rig.map);
-    // This answer is consumed by the question that Exit asks.
+    // This answer is consumed by the question asked on leaving.
     rig.services.answers.push_back(static_cast<Answer>(answer));
-    f.BtExit->click();
+    leave(f, static_cast<Way>(way));
     const auto asked = rig.services.callsOf(Call::Question);
     QCOMPARE(asked.size(), std::size_t(1));
     QCOMPARE(asked.at(0).text, QStringLiteral("Settings were modified. Save changes before exiting ?"));
     QCOMPARE(asked.at(0).buttons, Buttons::YesNoCancel);
     QCOMPARE(f.isVisible(), !closes);
-    // Reads player 1's owner byte, at the same offset as in demoMap because the save keeps the
-    // layout.
+    // The whole file is compared, so a save may change player 1's owner byte and nothing else.
     if (ownerByte >= 0)
-        QCOMPARE(int(readFile(rig.map.toStdString())[dataOffset(demoMap(), "OWNR")]), ownerByte);
+        QVERIFY(readFile(rig.map.toStdString()) == demoMapWithOwner(ownerByte));
 
     // Opening another map asks too.
     if (!closes) {
@@ -319,6 +369,92 @@
         QCOMPARE(rig.services.callsOf(Call::OpenFile).size(), std::size_t(1));
     }
     // Fails if any queued answer, such as Cancel, went unused.
+    QVERIFY(rig.services.allAnswered());
+}
+
+void PudPlayersTest::openingAnotherMapWithChangesAsks_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("saveFails");
+    QTest::addColumn<bool>("opens");
+    QTest::addColumn<int>("ownerByte");   // player 1's in the first map afterwards; -1: the file is gone
+    QTest::newRow("cancel_keeps_the_map") << int(Answer::Cancel) << false << false << 5;
+    QTest::newRow("no_opens_without_saving") << int(Answer::No) << false << true << 5;
+    QTest::newRow("yes_saves_and_opens") << int(Answer::Yes) << false << true << 2;
+    QTest::newRow("yes_with_failed_save_keeps_the_map") << int(Answer::Yes) << true << false << -1;
+}
+
+void PudPlayersTest::openingAnotherMapWithChangesAsks()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, saveFails);
+    QFETCH(bool, opens);
+    QFETCH(int, ownerByte);
+    PlayersRig rig;
+    TSetPUDPlayersForm& f = rig.form;
+    const QString other = qstr(rig.dir.file("other.pud"));
+    writeFile(other.toStdString(), otherMap());
+    rig.open(rig.map);
+    f.ComboController[0]->setCurrentIndex(0);
+    if (saveFails)
+        QVERIFY(QFile::remove(rig.map));
+    rig.services.answers.push_back(static_cast<Answer>(answer));
+    // A name is queued only where the file dialog should come up; a request in the other rows
+    // would be recorded as unexpected.
+    if (opens)
+        rig.open(other);
+    else
+        f.BtOpenPUD->click();
+
+    const auto asked = rig.services.callsOf(Call::Question);
+    QCOMPARE(asked.size(), std::size_t(1));
+    QCOMPARE(asked.at(0).text, QStringLiteral("Settings were modified. Save changes ?"));
+    QCOMPARE(rig.services.callsOf(Call::OpenFile).size(), std::size_t(opens ? 2 : 1));
+    QCOMPARE(rig.services.messages().isEmpty(), !saveFails);
+    if (saveFails)
+        QVERIFY(rig.services.messages().back().startsWith(QStringLiteral("Error saving PUD: ")));
+
+    // Either the other map is shown, unmodified, or the first one with its change still marked.
+    const QString marked = QStringLiteral("* modified *   ") + rig.map;
+    QCOMPARE(f.StatusPanel->text(), opens ? other : marked);
+    QCOMPARE(f.isModified(), !opens);
+    QCOMPARE(f.BtSaveChanges->isEnabled(), !opens);
+    QCOMPARE(f.ComboController[0]->currentText(), opens ? QStringLiteral("Computer") : QStringLiteral("Neutral"));
+    QCOMPARE(f.RbOrc[0]->isChecked(), opens);
+    QCOMPARE(f.ComboAI[0]->currentText(), opens ? QStringLiteral("Sea Attack") : QStringLiteral("Land Attack"));
+
+    // The first map's settings never end up in the other map's file.
+    if (ownerByte >= 0)
+        QVERIFY(readFile(rig.map.toStdString()) == demoMapWithOwner(ownerByte));
+    QVERIFY(readFile(other.toStdString()) == otherMap());
+    QVERIFY(rig.services.allAnswered());
+}
+
+void PudPlayersTest::savedChangesAskNothing()
+{
+    PlayersRig rig;
+    TSetPUDPlayersForm& f = rig.form;
+    const QString other = qstr(rig.dir.file("other.pud"));
+    writeFile(other.toStdString(), otherMap());
+    rig.open(rig.map);
+    // The index grows with each round, so every round has a change to save.
+    int index = 0;
+    for (const Way way : {Way::ExitButton, Way::EscapeKey, Way::CloseBox}) {
+        f.show();
+        f.ComboController[0]->setCurrentIndex(index);
+        QVERIFY(f.isModified());
+        f.BtSaveChanges->click();
+        leave(f, way);
+        QVERIFY(!f.isVisible());
+        QVERIFY(readFile(rig.map.toStdString()) == demoMapWithOwner(index + 2));
+        ++index;
+    }
+    f.show();
+    f.ComboController[0]->setCurrentIndex(index);
+    f.BtSaveChanges->click();
+    rig.open(other);
+    QCOMPARE(f.StatusPanel->text(), other);
+    QVERIFY(rig.services.callsOf(Call::Question).empty());
     QVERIFY(rig.services.allAnswered());
 }
 
